The about box loses its product name and version line when Mes_Text.ini is missing or has no text for it, although the window is created with a default for that line. Keep the default in that case, so that the box still identifies the program.

createWidget gives Label1 a fixed caption with the product name and version, so the about box starts with something sensible on its first line. onLoad then calls setCaptionCp1252 on Label1 with whatever GetMessageText(10, 1) answers. That function answers an empty text when the entry is absent, so the default is overwritten with nothing. The OK button just above is already treated correctly: its text is replaced only when GetMesText found one. The labels need the same care, but with a different test, because GetMessageText signals absence by an empty string and not by "NULL". Checking its result with isNull would therefore never catch this case.

I want onLoad to put a text into a label only when that text is not empty. Repeating the default string in onLoad as a fallback would also work, but the same caption would then stand in two places and could drift apart. Leaving the existing caption alone keeps createWidget as its one source, and a short comment there can say why the caption matters. A small local lambda taking the label and the text number applies one rule to the three lines, without a new member that the header would have to declare.

With no Mes_Text.ini, GetMessageText(10, 1) gives "". Today Label1 ends up blank, whereas with the check it still shows the caption from createWidget. If the entry holds "Logo Maker 2", Label1 shows "Logo Maker 2" both before and after. Label3 and Label2 get no caption in createWidget, so an absent text leaves them blank either way, and no placeholder is invented for them. The order of the texts also stays: number 2 goes to Label3 and number 3 to Label2.

A test should load the about box without the texts file and expect Label1 to keep its default and the other two labels to be empty. A second case should supply the three texts and check that each one reaches its label. A file that lacks only the first text is worth covering too, since the default must then appear together with the supplied second and third lines.

@@ -61,6 +61,7 @@
     w->setObjectName("AboutForm");
     Label1 = new ui::VbLabel(w);
     Label1->setObjectName("Label1");
+    // The default that onLoad leaves in place when Mes_Text.ini has no text for this line.
     Label1->setCaption("EMBLEMOR Version 1.0");
     Label3 = new ui::VbLabel(w);
     Label3->setObjectName("Label3");
@@ -85,9 +86,16 @@
     std::string ok = GetMesText("Command Button", "OK");
     if (!isNull(ok))
         ui::setButtonText(Command1, ok);
-    Label1->setCaptionCp1252(GetMessageText(10, 1));
-    Label3->setCaptionCp1252(GetMessageText(10, 2));
-    Label2->setCaptionCp1252(GetMessageText(10, 3));
+    // GetMessageText answers an empty text, not "NULL", for an absent entry. The label then keeps
+    // the caption it was created with.
+    auto setLine = [](ui::VbLabel* label, int n) {
+        const std::string text = GetMessageText(10, n);
+        if (!text.empty())
+            label->setCaptionCp1252(text);
+    };
+    setLine(Label1, 1);
+    setLine(Label3, 2);
+    setLine(Label2, 3);
     ui::CenterForm(*widget());
 }
 
